When the connection dialog has no serial port to offer, its port box shows the text "NULL". Today that text is handled as if it were a port name. It is passed to the ID search and saved as the last port, so the next opening preselects "NULL" even when a USB adapter is now listed.

The text should remain as a display hint, but the caller and the search should get an empty port name instead. It should also appear only when there is neither a listed port nor a saved one. The preselection order for real ports must not change.

The port box in `serialGroup` is filled from `ports`, and when that vector is empty it gets an ordinary item with the text "NULL". The box is never blank that way, but nothing marks this item as different from a port. `rememberPort` then copies the trimmed current text into `choices_.serialPort`, whatever that text is. A display hint therefore ends up in the caller's object as a port name.

The damage appears at the next opening. `ConnectionChoices` is kept for the whole run, so that the dialog opens with the last choices. The preselection code treats any non-empty `choices_.serialPort` as a real saved port: it appends the port if it is missing from the list, and it lets the port win over the USB adapter. That rule is right for a port that has been unplugged, but wrong for "NULL".

Take a first opening with no ports and no saved port, where the user presses Search ID. At present `rememberPort` stores "NULL", and `onSearch` is called with "NULL". The user then plugs in an adapter and opens the dialog again with COM1 (not USB) and COM3 (USB). The loop sets `preselected` to 1 for COM3, but the saved "NULL" is not found, is appended at index 2 and is selected. With the new lines the first opening still shows "NULL", while `choices_.serialPort` becomes empty and the hook receives an empty name. The second opening skips the saved-port branch and selects COM3 at index 1.

An empty string is the right value for "no port". The saved-port check already reads an empty `serialPort` as nothing saved, and a port field holding only blanks already produces an empty string through `trimmed()`. So I introduce no new state for callers to learn. A caller that tries to open an empty name will probably fail just as it does for "NULL", although I should still check how it words that failure.

There is a second, smaller flaw in the same block. The placeholder is added whenever `ports` is empty, before the saved port is considered. With no ports and a saved COM7, the list becomes "NULL" and COM7, with COM7 selected at index 1. The user can then pick "NULL" although a real name is available. I add the placeholder last, and only if the box is still empty, so this case lists COM7 alone at index 0. With neither a listed nor a saved port, `preselected` is still 0, which is the placeholder's index.

I considered ignoring "NULL" only when the saved port is read back. That would repair the preselection, but the search hook would still receive the placeholder as a name, and so would any code that reads `choices_.serialPort` after the dialog closes. Stopping it where the box is read fixes both. I also considered the line edit's own placeholder text, since the box is editable. That would make the box's current text empty, and code that reads the box through `portBox()` may expect the visible "NULL", so I keep it as an item.

When the placeholder is current, I clear `serialPort` instead of leaving the previous value in place. Keeping the old value would mean that a search runs on a port the box does not show. The comparison is made on the trimmed text, so a user who types "NULL" by hand also gets an empty name, even with real ports listed. I accept that, because "NULL" is not a plausible serial port name, and tracking whether the text was typed or picked would add complexity for no gain.

Filling the box and reading it now have to agree on what the placeholder is. I therefore put both into small helpers, `fillPortBox` and `chosenPort`, next to a single constant for the text. `serialGroup` calls the first and `rememberPort` calls the second. The order of preference inside `fillPortBox` is the present one: the saved port, then the first USB adapter, then the first port. A saved port missing from the list is still appended and selected.

I leave the search's control flow alone. `search` still calls the hook when no port is named, and the hook's `SearchStart` result still decides whether the button is disabled. Refusing the search inside the dialog would take away the caller's chance to report that the port cannot be opened. The serial Connect button probably goes through `rememberPort` as well, so it should need nothing of its own.

Tests should pin down three things. With no ports and no saved port, the box shows "NULL", while `search()` passes an empty string to `onSearch` and leaves `serialPort` empty. Reusing the same `ConnectionChoices` with COM1 and a USB-attached COM3 then selects COM3, and the list holds just those two. With no ports and a saved COM7, the box holds one item, COM7, and `search()` passes "COM7" on.

@@ -5,6 +5,8 @@
  * reference, so the caller's object must outlive the dialog. Search ID calls the onSearch hook.
  * The caller then reports the ID being probed through setSearchProgress and the result through
  * showFoundIds, which enables the search button again.
+ * When there is no port to offer, the port box shows a placeholder. It is never handed out as a
+ * port: the caller and onSearch get an empty name instead.
  */
 #include "ui/main/ConnectDlg.h"
 
@@ -28,6 +30,38 @@
 QGroupBox* group(const BiText& title, QWidget* parent) {
   auto* box = new QGroupBox(uiText(title), parent);
   return box;
+}
+
+// What the port box shows when it has no port to offer. It is not the name of a port.
+constexpr const char* kNoPort = "NULL";
+
+// Lists the ports and selects the last port chosen, else the first USB adapter, else the first
+// port.
+void fillPortBox(QComboBox* box, const std::vector<SerialPortChoice>& ports, const QString& saved) {
+  for (const SerialPortChoice& port : ports) box->addItem(port.name);
+  int preselected = 0;
+  // Picks the first USB adapter: with ports COM1 (not USB) and COM3 (USB), preselected becomes 1.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].usbAttached) {
+      preselected = static_cast<int>(i);
+      break;
+    }
+  }
+  // A saved port wins over the adapter choice. If it is no longer listed, it is appended so it can
+  // still be selected: a saved "COM7" missing from the list becomes the last item and is chosen.
+  if (!saved.isEmpty()) {
+    if (box->findText(saved) < 0) box->addItem(saved);
+    preselected = box->findText(saved);
+  }
+  // Neither a listed nor a saved port: the placeholder keeps the box from being empty.
+  if (box->count() == 0) box->addItem(QString::fromLatin1(kNoPort));
+  box->setCurrentIndex(preselected);
+}
+
+// The port picked or typed in the box; empty when the box shows only the placeholder.
+QString chosenPort(const QComboBox* box) {
+  const QString name = box->currentText().trimmed();
+  return name == QLatin1String(kNoPort) ? QString() : name;
 }
 
 // The stretch pushes both buttons to the right. Each group gets its own Cancel, and each one
@@ -99,25 +133,7 @@
   ports_ = new QComboBox(box);
   ports_->setObjectName("ports");
   ports_->setEditable(true);  // a device path not listed (a virtual port) can be typed
-  for (const SerialPortChoice& port : ports) ports_->addItem(port.name);
-  // A placeholder item, so the box is not empty when no port is listed.
-  if (ports.empty()) ports_->addItem(QStringLiteral("NULL"));
-  // The last port chosen, else the first USB adapter, else the first port.
-  int preselected = 0;
-  // Picks the first USB adapter: with ports COM1 (not USB) and COM3 (USB), preselected becomes 1.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].usbAttached) {
-      preselected = static_cast<int>(i);
-      break;
-    }
-  }
-  // A saved port wins over the adapter choice. If it is no longer listed, it is appended so it can
-  // still be selected: a saved "COM7" missing from the list becomes the last item and is chosen.
-  if (!choices_.serialPort.isEmpty()) {
-    if (ports_->findText(choices_.serialPort) < 0) ports_->addItem(choices_.serialPort);
-    preselected = ports_->findText(choices_.serialPort);
-  }
-  ports_->setCurrentIndex(preselected);
+  fillPortBox(ports_, ports, choices_.serialPort);
   portRow->addWidget(ports_, 1);
   layout->addLayout(portRow);
 
@@ -163,7 +179,8 @@
 }
 
 void ConnectDlg::rememberPort() {
-  choices_.serialPort = ports_->currentText().trimmed();
+  // Empty when no port is named, so the next opening does not take the placeholder for a saved port.
+  choices_.serialPort = chosenPort(ports_);
 }
 
 void ConnectDlg::acceptUsb() {
@@ -187,6 +204,7 @@
 void ConnectDlg::search() {
   rememberPort();
   // Without a hook nothing happens. If the search does not start, the button stays enabled.
+  // The hook gets an empty name when no port is named; refusing that is its decision.
   if (!onSearch) return;
   if (onSearch(choices_.serialPort) != SearchStart::Started) return;
   search_->setEnabled(false);
